The decoder tests compare ffmpeg's and libdv's output with the source picture for 4:3 frames only. A 16:9 frame is checked for the format that libdv reports and for giving some output, but its picture is not compared with anything. An encoder fault that damaged the picture only when 16:9 is asked for could go unnoticed. For every picture in the decoder comparison, please also check the 16:9 frame: it should be coded like the 4:3 one, be recognised as 16:9 by libdv, decode without complaints, and give exactly the same samples in both decoders.

The picture comparison writes one frame per picture to `ours.dv`, and that frame comes from `Encode(picture, AspectRatio::k4x3, &report)`. Everything the test then measures, from ffmpeg's planes and the RGB figure to libdv's agreement in Y', is taken from this 4:3 frame. No 16:9 frame goes through these comparisons.

The probe test does look at both aspect ratios. There `LibdvRgb` must return something non-empty, and playdv's text must contain `format ` followed by the expected display aspect. This shows that libdv recognises the label, but a non-empty result says nothing about the samples. A 16:9 frame with misplaced or coarser blocks would still pass those two checks.

The aspect ratio is an argument of the encoder, while the picture handed in is 720 pixels per line in either case. So I expect the aspect to change only the description carried in the frame, and not the coded coefficients. I infer this from the interface, since I have not read the encoder's body. It is exactly the kind of assumption that outside decoders should confirm.

The simplest extension would be to run the whole loop a second time with 16:9 and the same PSNR limits. I prefer to compare the 16:9 decoding with the 4:3 decoding, sample for sample. The 4:3 result has already been measured against the source and against ffmpeg's own encoder, so equality carries all those figures over to 16:9. It also avoids a second run of ffmpeg's encoder for each picture.

Equality is also much stricter than a limit in decibels. Take the samples 16, 40, 200 against 16, 41, 200. The mean squared error is one third, which gives about 52.9 dB and passes a 40 dB limit easily. `DifferingSamples` returns 1 for the same two vectors, so an expectation of zero fails. For one encoder and one picture there is no reason to tolerate that difference.

I want a count of differing samples instead of a plain vector comparison, because the number helps whoever reads a failure. A handful of wrong samples suggests a local fault, while a count near the plane size suggests that the decoder rejected the frame or read another picture. When the sizes differ, the function returns the sum of both sizes. That sum cannot be zero, because two vectors of unequal size cannot both be empty.

Both frames must go through the same decoding steps, so I gather them in `DecodeWithBoth`. It returns a `Decoded` value with ffmpeg's planes, its warnings, ffmpeg's RGB picture, libdv's RGB picture and playdv's text. The existing 4:3 checks read their values from this structure, with the same limits and messages as before. One ordering detail changes: all the decoding happens before the assertion that ffmpeg produced planes, so a failed frame costs two more tool runs before the test stops.

File names need care. The decoders' output files take their names from the name of the DV file, and `LibdvRgb` and `FfmpegRgb` read those files back without examining the tool's exit status. If the 16:9 frame reused `ours.dv` and a decoder failed, the test could read the 4:3 output left behind and find it perfectly equal. The 16:9 frame therefore gets its own name, `ours-16x9.dv`. Output left from the previous picture under that name would then belong to a different picture, and the comparison would normally expose it.

Equality alone could still hold for the wrong reason. If the encoder ignored the aspect argument, both frames would be 4:3 and would decode alike. So the check also requires playdv to report `format 16:9` for the second frame, and I ask for `format 4:3` on the first. The probe test already looks for this text, so a small shared function, `LibdvReadsAspect`, serves both tests. For the two values of `AspectRatio` it searches for the same strings as the probe test does today.

The encoder's report deserves a comparison too. `overflowingSegments` must be zero at 16:9, just as the loop already demands at 4:3. The truncated segments and the finest and coarsest quantisation numbers must match those of the 4:3 frame, because the rate control has no reason to look at the aspect ratio. If one of these differs, the failure points to the encoder before anyone has to compare decoded samples.

As a concrete case, consider the noise picture in 525/60. Under the present lines it is encoded once, at 4:3, and a fault specific to 16:9 leaves this test green. Under the new lines it is encoded again as 16:9, and ffmpeg must return 345600 Y' samples and 86400 samples each of Cb and Cr, all equal to the first decoding. A 16:9 frame that used coarser steps would show up in the sample counts, and in the comparison of `coarsestQuantisation` if the coarsest step of the frame changed.

For the smooth card in 625/50, a 16:9 frame with Cb and Cr exchanged would today still give the probe test a non-empty libdv picture and the expected format text. With the new check, the counts for both chroma planes become nonzero, and so do those for the RGB pictures of both decoders. The failure message names the plane or the decoder, and the trace adds the system, the picture and the words "as 16:9".

The new checks do not stand in for any existing one. Both decoders' complaints are checked for the 16:9 frame in the same way as for the 4:3 frame, and `LibdvComplaints` already accepts playdv's format line. An empty result from either decoder ends the 16:9 check for that picture with a clear message, and the loop then continues with the next picture. The cost is one more encoding and three more decoder runs per picture, which I accept because hard pictures are where a rate control fault would appear.

The comparison with ffmpeg's encoder over the picture classes can stay at 4:3. Once 16:9 is shown to decode identically, repeating those PSNR figures would add time and no information. The comment at the top of the file and the one above the extended test should mention 16:9, so that they describe what is really judged.

@@ -1,7 +1,8 @@
 // The encoder's frames judged by decoders nobody here wrote: Debian's ffmpeg/ffprobe and
 // libdv's playdv. They must read each frame as DV video of the right kind, without a
 // warning, and give back the picture as well as ffmpeg's own DV encoder does, measured on
-// the same picture in the same run.
+// the same picture in the same run. A frame sent as 16:9 must give back the very samples
+// that the 4:3 frame of the same picture gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,68 @@
         y[i] = StudioCode(StudioLuma(Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}));
     }
     return y;
+}
+
+// Whether playdv's report of the format names this aspect ratio.
+bool LibdvReadsAspect(const std::string& text, AspectRatio aspect) {
+    const char* const format = aspect == AspectRatio::k16x9 ? "format 16:9" : "format 4:3";
+    return text.find(format) != std::string::npos;
+}
+
+// One DV file as both decoders give it back, with what each of them said.
+struct Decoded {
+    Planes planes;           // ffmpeg's, in the system's own sampling
+    std::string ffmpegSays;  // warnings and above
+    std::vector<uint8_t> ffmpegRgb;
+    std::vector<uint8_t> libdvRgb;
+    std::string libdvSays;  // everything, the usual report included
+};
+
+Decoded DecodeWithBoth(System system, const std::string& dv) {
+    Decoded decoded{};
+    decoded.planes = FfmpegPlanes(system, dv, decoded.ffmpegSays);
+    decoded.ffmpegRgb = FfmpegRgb(dv);
+    decoded.libdvRgb = LibdvRgb(dv, &decoded.libdvSays);
+    return decoded;
+}
+
+// How many samples differ; all samples of both when the sizes are not the same.
+size_t DifferingSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return a.size() + b.size();
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The aspect ratio only labels the frame: the same picture sent as 16:9 must be coded at the
+// same steps as the 4:3 frame, and both decoders must give back the same samples.
+void ExpectTheSamePictureAs16x9(const Picture& picture, const dv25::EncodeReport& report4x3,
+                                const Decoded& from4x3) {
+    SCOPED_TRACE("as 16:9");
+    dv25::EncodeReport report;
+    // A name of its own, so that a decoder that fails cannot leave us reading what it made
+    // of the 4:3 frame.
+    const std::string dv = TheScratch().Path("ours-16x9.dv");
+    WriteFile(dv, Encode(picture, AspectRatio::k16x9, &report));
+    EXPECT_EQ(report.overflowingSegments, 0);
+    EXPECT_EQ(report.truncatedSegments, report4x3.truncatedSegments);
+    EXPECT_EQ(report.finestQuantisation, report4x3.finestQuantisation);
+    EXPECT_EQ(report.coarsestQuantisation, report4x3.coarsestQuantisation);
+
+    const Decoded wide = DecodeWithBoth(picture.system, dv);
+    ASSERT_FALSE(wide.planes.y.empty()) << "ffmpeg could not decode the frame";
+    EXPECT_EQ(wide.ffmpegSays, "") << "ffmpeg's decoder complained";
+    EXPECT_EQ(DifferingSamples(wide.planes.y, from4x3.planes.y), 0u) << "in ffmpeg's Y'";
+    EXPECT_EQ(DifferingSamples(wide.planes.cb, from4x3.planes.cb), 0u) << "in ffmpeg's Cb";
+    EXPECT_EQ(DifferingSamples(wide.planes.cr, from4x3.planes.cr), 0u) << "in ffmpeg's Cr";
+    EXPECT_EQ(DifferingSamples(wide.ffmpegRgb, from4x3.ffmpegRgb), 0u) << "in ffmpeg's RGB";
+
+    ASSERT_FALSE(wide.libdvRgb.empty()) << "libdv decoded nothing";
+    EXPECT_TRUE(LibdvReadsAspect(wide.libdvSays, AspectRatio::k16x9)) << wide.libdvSays;
+    EXPECT_EQ(LibdvComplaints(wide.libdvSays), "") << "libdv complained";
+    EXPECT_EQ(DifferingSamples(wide.libdvRgb, from4x3.libdvRgb), 0u) << "in libdv's RGB";
 }
 
 class Dv25Decoders : public ::testing::TestWithParam<System> {
@@ -119,7 +182,7 @@
 
         std::string libdvSays;
         EXPECT_FALSE(LibdvRgb(dv, &libdvSays).empty());
-        EXPECT_NE(libdvSays.find(std::string("format ") + c.displayAspect), std::string::npos)
+        EXPECT_TRUE(LibdvReadsAspect(libdvSays, c.aspect))
             << libdvSays;
         EXPECT_NE(libdvSays.find("Audio is 48.0 kHz, 16 bits quantization, 2 channels"),
                   std::string::npos)
@@ -130,6 +193,8 @@
 // Every picture, hard ones included: no segment overflows, ffmpeg decodes without a word,
 // the Y'CbCr PSNR is within 0.5 dB (Y') and 1 dB (Cb, Cr) of ffmpeg's own encoder on the same
 // planes, smooth content keeps 40 dB in Y'CbCr and RGB, and libdv agrees with ffmpeg in Y'.
+// All this is measured on the 4:3 frame; the 16:9 frame of the same picture must then decode
+// to the same samples, so that the figures hold for it too.
 TEST_P(Dv25Decoders, DecodersGiveThePictureBackAsWellAsFfmpegsOwnEncoder) {
     const System system = GetParam();
     for (const Picture& picture : AllPictures(system)) {
@@ -140,10 +205,10 @@
         EXPECT_EQ(report.overflowingSegments, 0);
 
         const Planes reference = StudioPlanes(picture);
-        std::string warnings;
-        const Planes ours = FfmpegPlanes(system, dv, warnings);
+        const Decoded decoded = DecodeWithBoth(system, dv);
+        const Planes& ours = decoded.planes;
         ASSERT_FALSE(ours.y.empty()) << "ffmpeg could not decode the frame";
-        EXPECT_EQ(warnings, "") << "ffmpeg's decoder complained";
+        EXPECT_EQ(decoded.ffmpegSays, "") << "ffmpeg's decoder complained";
 
         std::string baselineWarnings;
         const Planes theirs =
@@ -161,7 +226,7 @@
         EXPECT_GE(got.cb, yardstick.cb - 1.0);
         EXPECT_GE(got.cr, yardstick.cr - 1.0);
 
-        const std::vector<uint8_t> ffmpegRgb = FfmpegRgb(dv);
+        const std::vector<uint8_t>& ffmpegRgb = decoded.ffmpegRgb;
         if (picture.smooth) {
             EXPECT_GE(got.y, 40.0);
             EXPECT_GE(got.cb, 40.0);
@@ -172,14 +237,16 @@
             EXPECT_GE(rgb, 40.0);
         }
 
-        std::string libdvSays;
-        const std::vector<uint8_t> libdv = LibdvRgb(dv, &libdvSays);
+        const std::vector<uint8_t>& libdv = decoded.libdvRgb;
         ASSERT_EQ(libdv.size(), size_t(kWidth) * picture.lines() * 3) << "libdv decoded nothing";
-        EXPECT_EQ(LibdvComplaints(libdvSays), "") << "libdv complained";
+        EXPECT_TRUE(LibdvReadsAspect(decoded.libdvSays, AspectRatio::k4x3)) << decoded.libdvSays;
+        EXPECT_EQ(LibdvComplaints(decoded.libdvSays), "") << "libdv complained";
         const double agreement = Psnr(LumaOfRgb(libdv), LumaOfRgb(ffmpegRgb));
         std::printf("[ figures  ] %s %-18s libdv against ffmpeg in Y' %.2f dB\n",
                     SystemName(system), picture.name.c_str(), agreement);
         EXPECT_GE(agreement, 40.0);
+
+        ExpectTheSamePictureAs16x9(picture, report, decoded);
     }
 }
 
